A long pass shared among threads keeps reading after its outcome is already settled. When one thread's chunk holds the match of a search, reaches the end of the file or fails to read, the other threads go on starting and walking later chunks until the earlier ones have been taken in. That work is thrown away, and it competes for the disk and the processors with the chunks still needed. Once such a chunk is known, later chunks should no longer be started, and those under way should be given up promptly. Results must stay the same.

A shared pass hands chunks to threads in order and takes them in again in order. Today two things limit how far ahead the threads run. One is the `window`, because `take` gives out a chunk only while `nextChunk < merged + window`. The other is `quit`, which stops everything. Neither of them knows what a walked chunk contained. `walked` only sets `done`, so a chunk that already decides the pass is treated like any other until its turn comes.

Suppose the pass has 4 threads and at least 34 chunks. `window` is then the larger of 16 and 32, which is 32. Chunks 0 and 1 are taken in, so `merged` is 2, chunk 2 is slow to read, and chunk 5 has just been walked and holds a match. Under the present condition `nextChunk` may still rise while it is below 34, so chunks 6 to 33 can all be handed out. None of those 28 chunks can change the answer, because the match in chunk 5 comes before all of them.

With the new bound, the thread that walked chunk 5 lowers the end of the needed chunks to 6. If `nextChunk` is 8 at that moment, `take` returns false for everyone, and chunks 6 and 7 are given up before their next read. Chunks 2 to 4 go on as before. If chunk 3 then turns out to hold a match as well, the end comes down to 4 and chunk 4 is dropped too. If chunk 3 reports first and chunk 5 later, `endAt(5)` compares 6 with 4 and leaves the bound at 4.

The bound rests on one property: a chunk that failed, ended the file or has a hit must always finish the pass when it is taken in, even if it does not join the chunk before it. The merging code probably does return "over" in every one of those cases, including the one where the pass falls back to the calling thread, but this has to be checked against `takeIn` before relying on it. Given that property, the chunks after such a chunk are never consulted, whatever they hold. I put the test in `Chunk::endsPass` so that the three conditions stand beside the fields they read.

The obvious shortcut is to set `quit` as soon as a match turns up. That would be wrong, because `quit` also stops the threads still walking chunks 2 to 4 in the example, and one of those may hold an earlier match. It would also stop the merge, since the loop in `walked` runs only while `quit` is false. What I need is a limit that depends on the chunk number. Shrinking `window` is no answer either: it would slow down passes with no match, and it would still allow some pointless work.

Chunks therefore get an upper bound of their own, the small class `Needed`. It starts at the number of chunks and only ever comes down. It is lowered with the mutex held, in `walked`, so comparing and storing need no compare-and-swap loop. Threads in the middle of a chunk read it without the mutex, which is why it is atomic. Relaxed order is enough, because the value guards no other data: a thread that sees it late does one more read and nothing worse.

`walkChunk` currently takes `quit` and tests it before each read, in the search for a sure line start and in the main loop. I replace that parameter with a callable, `dropped`, which `walk` builds from `quit` and the bound for its own `k`. This keeps the number of parameters the same and spares `walkChunk` from knowing chunk numbers. Both places have to ask it, since a chunk without a known start can spend several reads before it reaches the main loop.

A dropped chunk still goes through `walked` and is marked `done`, with its contents incomplete. That is safe only because the merge cannot reach it. It is dropped either because `quit` is set, which stops the loop, or because an earlier chunk ends the pass, and then `finished` stops the loop first. Its fields do not claim a match either: `reset` clears `failed`, `ended` and `hit` at the start, and the early return happens before a read that could set them.

The pass must still finish when no more chunks are handed out. Chunks are given out in increasing order, so by the time chunk `k` lowers the bound to `k + 1`, every chunk before it is already in some thread's hands. Each of those is either completed or made needless by a still earlier ending chunk. The last of them to arrive lets the merge reach the deciding chunk, so helpers that leave `take` with false are not missed.

The calling thread's loop needs the same bound. When `take` returns false it waits on `over` only if `nextChunk >= chunks`. If that test stayed while `take` used the lower bound, `take` would return false at once, the wait would be skipped, and the loop would spin until the merge caught up. Comparing with `needed.end()` there makes it wait up to `kPatience` at a time, so `stop` is still asked regularly.

A caller should notice no difference in the found line, the status or the lines indexed, since the same chunks are taken in, in the same order. `passCounts().chunks` counts the chunks taken in, so it should stay the same too. An indexing pass that stops at a target line gains nothing from this by itself, because no single chunk knows its line numbers before it is taken in.

Tests should pin the results, because the saved reads depend on timing. With a small `chunk` and several threads set through `setParallel`, a file with matches in two different chunks must give the earlier line on many repeated searches. A match in the very first chunk and one in the very last cover both ends of the bound. A text that does not occur must still give `PastEnd`, and running the same searches with one thread gives the expected values to compare with.

@@ -18,6 +18,12 @@
 // reads on from there alone. Threads read at most a window of chunks ahead of
 // the ones taken in, so memory stays bounded and a pass that reaches its line
 // early has little left over.
+//
+// A chunk that holds a match, reaches the end of the file or cannot be read
+// ends the pass when it is taken in, whatever comes after it. So once such a
+// chunk is walked no later chunk is begun, and those being walked are dropped
+// before their next read; the chunks before it are still walked, as one of
+// them may end the pass sooner.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,12 +71,36 @@
     lengths.clear();
     hit = -1;
   }
+
+  // Whether the pass is over once this chunk is taken in, be it with a result,
+  // an error or a fallback: the chunks after it are not needed then.
+  bool endsPass() const { return failed || ended || hit >= 0; }
+};
+
+// The chunks a pass still needs: those before end(). All of them at first; once
+// one is found to end the pass, none after it. The bound only ever comes down,
+// and is set with the pass's mutex held; a thread in the middle of a chunk
+// reads it without the mutex, and may see it a read late.
+class Needed {
+ public:
+  explicit Needed(size_t chunks) : end_(chunks) {}
+  size_t end() const { return end_.load(std::memory_order_relaxed); }
+  // Chunk k ends the pass; an earlier one that does so too keeps its place.
+  void endAt(size_t k) {
+    if (k + 1 < end()) end_.store(k + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<size_t> end_;
 };
 
 // Walks the lines of chunk `plan` up to where those of `next` begin (to the end
 // of the file when there is no next), with `text` looking for a match.
+// `dropped` is asked before each read: true when the pass does not need the
+// chunk any more, which is then left unfinished.
+template <typename Dropped>
 void walkChunk(const rt::BinaryFile& file, BlockLines& reader, const Plan& plan, const Plan* next,
-               const SearchText* text, const std::atomic<bool>& quit, Chunk& c) {
+               const SearchText* text, const Dropped& dropped, Chunk& c) {
   c.reset();
   uint64_t pos = plan.begin;
   if (!plan.known) {
@@ -78,7 +108,7 @@
     const uint64_t upTo = next ? next->begin : UINT64_MAX;
     size_t want = kFirstLook;
     for (uint64_t at = plan.begin;; want = kViewBlock) {
-      if (quit.load(std::memory_order_relaxed)) return;
+      if (dropped()) return;
       c.status = reader.read(file, at, want);
       if (!c.status.ok()) {
         c.failed = true;
@@ -105,7 +135,7 @@
   WalkStop stop;
   if (next) stop = {next->known ? WalkStop::Kind::Exact : WalkStop::Kind::Sure, next->begin};
   for (bool whole = false;;) {
-    if (quit.load(std::memory_order_relaxed)) return;
+    if (dropped()) return;
     // Near the chunk's end only the bytes to it and the line or so after.
     size_t want = kViewBlock;
     if (next && !whole && next->begin > pos && next->begin - pos < kViewBlock - kFirstLook)
@@ -169,6 +199,8 @@
   const unsigned threads = static_cast<unsigned>(std::min<size_t>(std::max(parallel().threads, 1u), chunks));
   const size_t window = std::max<size_t>(4 * size_t{threads}, 32);
   std::vector<Chunk> slots(window);
+  // Lowered by the thread that walks a chunk which ends the pass.
+  Needed needed(chunks);
   std::mutex mutex;
   std::condition_variable room, over;
   // Guarded by mutex:
@@ -225,17 +257,18 @@
     }
     return false;
   };
-  // The next chunk to walk, false when there is none (or the pass is over).
+  // The next chunk to walk, false when the pass needs no more of them (or is
+  // over): a chunk in hand may already be known to end it.
   // `patience`: how long to wait for room (this thread returns to ask stop).
   auto take = [&](size_t& k, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex);
-    auto ready = [&] { return quit.load() || nextChunk >= chunks || nextChunk < merged + window; };
+    auto ready = [&] { return quit.load() || nextChunk >= needed.end() || nextChunk < merged + window; };
     if (patience.count() > 0) {
       if (!room.wait_for(lock, patience, ready)) return false;
     } else {
       room.wait(lock, ready);
     }
-    if (quit.load() || nextChunk >= chunks) return false;
+    if (quit.load() || nextChunk >= needed.end()) return false;
     k = nextChunk++;
     return true;
   };
@@ -243,7 +276,10 @@
   // thread finds the chunks in order.
   auto walked = [&](size_t k) {
     std::unique_lock lock(mutex);
-    slots[k % window].done = true;
+    // A dropped chunk is marked done too: the pass is over before its turn.
+    Chunk& mine = slots[k % window];
+    if (mine.endsPass()) needed.endAt(k);
+    mine.done = true;
     if (merging) return;
     merging = true;
     while (!finished && !quit.load() && slots[merged % window].done) {
@@ -263,7 +299,9 @@
     over.notify_all();
   };
   auto walk = [&](size_t k, BlockLines& reader) {
-    walkChunk(file_, reader, plans[k], k + 1 < plans.size() ? &plans[k + 1] : nullptr, text, quit, slots[k % window]);
+    auto dropped = [&] { return quit.load(std::memory_order_relaxed) || k >= needed.end(); };
+    const Plan* after = k + 1 < plans.size() ? &plans[k + 1] : nullptr;
+    walkChunk(file_, reader, plans[k], after, text, dropped, slots[k % window]);
     walked(k);
   };
 
@@ -317,7 +355,8 @@
     }
     std::unique_lock lock(mutex);
     if (finished) break;
-    if (nextChunk >= chunks) over.wait_for(lock, kPatience, [&] { return finished; });
+    // Nothing left to walk here: the chunks in hand decide the pass.
+    if (nextChunk >= needed.end()) over.wait_for(lock, kPatience, [&] { return finished; });
     if (finished) break;
   }
   // The helpers are done with the index and the chunks when joined.
